The recording settings tests leave parts of the default capture and of failed saves unchecked. A stored empty or blank source id is missing from the reader cases, a capture value of the wrong type is not tried, and a refused microphone save is not tried. The check that a failed kind write stores nothing runs while source writes are refused too, so it cannot show that the source is left alone. Please cover these cases, and also saving a capture without a source over an earlier source, so that a wrongly remembered choice is caught.

The weakest point is the check behind the comment "A failed first write stores nothing". By then the test has already installed the triggers that refuse any write of default_capture_source, and it adds one for default_capture_kind on top of them. That combination does prove the order of the writes, because the error begins with "kind refused" and not with "source refused". It does not prove that the save stops after the failed kind.

A concrete input shows the gap. The stored pair is "screen" with "0x1", and the test saves "window" with no source. Suppose save_default_capture ignored the failed kind, tried the source anyway and returned the first error. The source triggers would refuse that second write as well, the pair would still be "screen" with "0x1", and every present check would pass.

So I need a situation in which the kind is refused and the source is free to change. The new test RefusedSavesKeepTheOldChoice stores "window" with "0x1", refuses the kind and the microphone id, and leaves the source alone. It then saves "screen" with "0x2", and after that "screen" with none. A save that carried on after the failure would leave "0x2" or an empty text as the source, and the final comparison with "window" and "0x1" would fail.

I keep the existing check instead of replacing it, because it answers a different question. With both keys refused, the error text tells which write comes first. With only the kind refused, the stored source tells whether the save went on to a second write. The first arrangement cannot show a save that went on, and in the second a changed source would not say which write came first.

The same existing block has a smaller flaw: it calls kind.error() without first asserting that the save failed. On a std::expected that holds a value, error() is undefined behaviour, so a save that unexpectedly succeeded could crash the test or produce nonsense instead of a clear failure. An ASSERT_FALSE before the call fixes that, in the way the source part of the test already does with saved.

Two tests now need a refused key, and the trigger SQL is long. I move it into a fixture helper, refuse, which takes the key and the error text and installs one trigger for INSERT and one for UPDATE. The comment on why both are needed moves with it. The source part used both kinds already, whereas the kind trigger covered only INSERT, so the kind check now holds whichever way the store replaces a row.

The helper builds each trigger name from the event and the key, so refusing two keys in one test does not produce a name collision. This makes the DROP TRIGGER no_kind statement obsolete, since that name no longer exists. Nothing has to take its place: the statement that follows it writes only lesson_mode and mic_device_id, and the triggers fire only for the key in their WHEN clause.

A refused microphone save has no check of its own, so I put it in the same new test. The header promises that every error is the store's, and the trigger text leads the store's error chain, so I look for "mic refused" at position 0 just as the existing checks look for their texts. I run the save with a new id and with none, because none is stored as an empty text and is therefore a write that can be refused too. After both attempts the loader must still return "usb".

On the reading side, the table has a source without a kind, an empty kind, and a kind with the source "0x42", but no kind with an empty or blank source. The header says that an empty source id reads as none and that values are never trimmed. I add "screen" with an empty source, which must give a request without a source id, and "window" with a single blank, which must give a request whose source id is that blank. A loader that passed the empty text through as an id, or one that trimmed blanks off the source, would satisfy the present rows and fail one of these two.

In the writer test, the capture without a source is saved when no source is stored yet. The check for an empty text therefore shows that a row is created, but not that an older id is replaced. Saving "window" with "0x1f " first gives the later save something to overwrite, and the trailing blank also checks that the source is stored unchanged. The existing expectations after the "screen" save stay as they are and now carry more weight, because a leftover "0x1f " would break them.

Wrong-typed values are tried only for lesson_mode and mic_device_id. The store's rule is that reads are typed and a value of another storage class is an error, and the capture loader passes on the store's errors, so the capture keys should behave alike. I cannot put this at the end of the failure test, because the source triggers there would also refuse the planted row. A separate test stores a readable pair, confirms that it loads, replaces one of the two values with the blob x'31' and expects an error, first for the kind and then for the source.

I leave out one case on purpose: a blob source with no kind stored. The header says that the capture is none when the kind is unset, but it does not say whether the source is read in that case. Either result would be defensible, so a test should not fix one. The new expectations otherwise rest on the documented contract and on the techniques that the present tests use, so they should probably hold without any change outside the tests.

@@ -26,6 +26,15 @@
     for (const auto& [k, v] : values) ASSERT_TRUE(storage::set_setting(*store, k, v));
   }
   std::optional<std::string> raw(const std::string& key) { return storage::get_setting(*store, key).value(); }
+
+  // Makes every later write of `key` fail with `text`. With triggers on both INSERT and UPDATE, the
+  // key is refused whichever way the store replaces the row.
+  void refuse(const std::string& key, const std::string& text) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      exec_sql(db, std::string("CREATE TRIGGER no_") + event + "_" + key + " BEFORE " + event +
+                       " ON settings WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, '" + text + "'); END;");
+    }
+  }
 };
 
 TEST_F(RecordingSettings, ReadersAsStored) {
@@ -39,7 +48,8 @@
   };
   // Of these texts only the exact "1" turns lesson mode on; "true", "01" and "1 " read as off. An
   // empty microphone id means none, yet a single blank is kept as an id. A source without a kind
-  // gives no capture, while a stored empty kind does give one.
+  // gives no capture, while a stored empty kind does give one. The source follows the microphone's
+  // rule: empty means none, a blank is an id.
   const Case cases[] = {
       {"nothing stored", {}, std::nullopt, false, std::nullopt},
       {"a blank id and lesson on", {{"mic_device_id", " "}, {"lesson_mode", "1"}}, " ", true, std::nullopt},
@@ -48,6 +58,16 @@
       {"1 and a blank", {{"lesson_mode", "1 "}}, std::nullopt, false, std::nullopt},
       {"only a source", {{"default_capture_source", "0x42"}}, std::nullopt, false, std::nullopt},
       {"an empty kind", {{"default_capture_kind", ""}}, std::nullopt, false, CaptureRequest{"", std::nullopt, std::nullopt}},
+      {"an empty source",
+       {{"default_capture_kind", "screen"}, {"default_capture_source", ""}},
+       std::nullopt,
+       false,
+       CaptureRequest{"screen", std::nullopt, std::nullopt}},
+      {"a blank source",
+       {{"default_capture_kind", "window"}, {"default_capture_source", " "}},
+       std::nullopt,
+       false,
+       CaptureRequest{"window", " ", std::nullopt}},
       {"kind and source, unchecked",
        {{"default_capture_kind", " Window"}, {"default_capture_source", "0x42"}},
        std::nullopt,
@@ -72,6 +92,9 @@
   EXPECT_EQ(raw("mic_device_id"), "");
   EXPECT_EQ(load_mic_device(*store).value(), std::nullopt);
 
+  // A source is stored first, so that the save without one has an old id to overwrite.
+  ASSERT_TRUE(save_default_capture(*store, "window", std::string("0x1f ")));
+  EXPECT_EQ(raw("default_capture_source"), "0x1f ");
   ASSERT_TRUE(save_default_capture(*store, "screen", std::nullopt));
   EXPECT_EQ(raw("default_capture_kind"), "screen");
   EXPECT_EQ(raw("default_capture_source"), "");
@@ -81,13 +104,7 @@
 TEST_F(RecordingSettings, FailuresAreTheStoresErrors) {
   ASSERT_TRUE(save_default_capture(*store, "window", std::string("0x1")));
   // The second write fails: the new kind stays with the old source.
-  exec_sql(db,
-           "CREATE TRIGGER no_source BEFORE UPDATE ON settings WHEN NEW.key = 'default_capture_source' "
-           "BEGIN SELECT RAISE(ABORT, 'source refused'); END;"
-           "CREATE TRIGGER no_source_insert BEFORE INSERT ON settings WHEN NEW.key = 'default_capture_source' "
-           "BEGIN SELECT RAISE(ABORT, 'source refused'); END;");
-  // With triggers on both INSERT and UPDATE, the source is refused whichever way the store
-  // replaces the row.
+  refuse("default_capture_source", "source refused");
   auto saved = save_default_capture(*store, "screen", std::string("1"));
   ASSERT_FALSE(saved);
   // rfind from position 0 tests for a prefix: the trigger's text must lead the chain, whatever
@@ -96,22 +113,51 @@
   EXPECT_EQ(load_default_capture(*store).value(), (CaptureRequest{"screen", "0x1", std::nullopt}));
 
   // A failed first write stores nothing.
-  exec_sql(db,
-           "CREATE TRIGGER no_kind BEFORE INSERT ON settings WHEN NEW.key = 'default_capture_kind' "
-           "BEGIN SELECT RAISE(ABORT, 'kind refused'); END;");
+  refuse("default_capture_kind", "kind refused");
   // The source triggers are still installed, so "kind refused" also shows that the kind is written
   // first.
   auto kind = save_default_capture(*store, "window", std::nullopt);
-  EXPECT_EQ(kind.error().format_chain().rfind("kind refused", 0), 0u);
+  ASSERT_FALSE(kind);
+  EXPECT_EQ(kind.error().format_chain().rfind("kind refused", 0), 0u) << kind.error().format_chain();
   EXPECT_EQ(raw("default_capture_kind"), "screen");
 
   // An unreadable value is an error, not a default.
-  exec_sql(db, "DROP TRIGGER no_kind; INSERT OR REPLACE INTO settings VALUES ('lesson_mode', x'31'), ('mic_device_id', x'00')");
+  exec_sql(db, "INSERT OR REPLACE INTO settings VALUES ('lesson_mode', x'31'), ('mic_device_id', x'00')");
   // x'31' is a blob holding the same byte as the text "1", so it is the type of the value that
   // makes the read fail, not its content.
   EXPECT_FALSE(load_lesson_mode(*store));
   EXPECT_FALSE(load_mic_device(*store));
 }
 
+TEST_F(RecordingSettings, RefusedSavesKeepTheOldChoice) {
+  stored({{"mic_device_id", "usb"}, {"default_capture_kind", "window"}, {"default_capture_source", "0x1"}});
+  refuse("mic_device_id", "mic refused");
+  // The source itself stays writable, so its old id shows that the save stopped at the kind.
+  refuse("default_capture_kind", "kind refused");
+  for (const auto& id : {std::optional<std::string>("0x2"), std::optional<std::string>()}) {
+    SCOPED_TRACE(id.value_or("none"));
+    auto mic = save_mic_device(*store, id);
+    ASSERT_FALSE(mic);
+    EXPECT_EQ(mic.error().format_chain().rfind("mic refused", 0), 0u) << mic.error().format_chain();
+    EXPECT_EQ(load_mic_device(*store).value(), "usb");
+
+    auto capture = save_default_capture(*store, "screen", id);
+    ASSERT_FALSE(capture);
+    EXPECT_EQ(capture.error().format_chain().rfind("kind refused", 0), 0u) << capture.error().format_chain();
+    EXPECT_EQ(load_default_capture(*store).value(), (CaptureRequest{"window", "0x1", std::nullopt}));
+  }
+}
+
+TEST_F(RecordingSettings, UnreadableCaptureIsAnError) {
+  // One of the two values is a blob at a time; the other stays readable.
+  for (const char* key : {"default_capture_kind", "default_capture_source"}) {
+    SCOPED_TRACE(key);
+    stored({{"default_capture_kind", "window"}, {"default_capture_source", "0x42"}});
+    ASSERT_TRUE(load_default_capture(*store));
+    exec_sql(db, std::string("INSERT OR REPLACE INTO settings VALUES ('") + key + "', x'31')");
+    EXPECT_FALSE(load_default_capture(*store));
+  }
+}
+
 }  // namespace
 }  // namespace brindle::app
